The picking tests check which item a line pick finds, but not how far away it is reported, so a wrong distance for a camera, CC-line sector or scenery arm goes unnoticed. The fixture also holds one camera and one track ribbon structure, so choosing between neighbouring or coinciding lines, or between two camera numbers, is untested there. Hidden track, CC-line and camera layers need fixed expectations as well. Please cover these cases, and include camera numbers in the comparison of the boxed search with the exhaustive one. Existing checks must stay as strict.

`Hits` is the helper behind most picking checks, and it looks at two things: the kind of the hit and its row. `MapHit` also carries `distance`, in track units from the point, and `Hits` never reads it. Each check on a camera, a CC-line sector or a scenery arm in the case about lines over the road therefore passes whatever distance comes back.

The point (15.1, 1) shows this. The camera stands at unit 15, 5 units to the right, and its arm runs from (15, 0) to (15, 5), so the point is 0.1 from it. Today the check accepts camera 0 with a distance of 0.1, of 7 or of NaN. With an expected distance of 0.1 and a margin of 0.01, only the first of these passes.

I add the expected distance to `Hits` as an optional last argument. The alternative is a separate `EXPECT_NEAR` after each pick, but that needs a named variable and a guard against an empty result each time. With the optional argument, a call that gives no distance behaves as it does now, and a failure still says in one message what was found.

The comparison needs some care. If I wrote it as "the difference is greater than 0.01, so fail", a NaN distance would slip through, because every ordered comparison with NaN is false. I therefore negate "the difference is at most 0.01", so that NaN counts as a failure.

The margin of 0.01 comes from the CC line. The fixture stores `startY` as an `int16_t` of -3 times `m_widthDivisor`, which truncates to -1889 and puts the line at about -2.9988. The point (7, -3.1) is then about 0.1012 from it, not exactly 0.1. A margin of 0.01 absorbs that rounding and is still far smaller than any difference these cases are meant to reveal.

The other expected distances follow from the fixture's geometry. The range line runs from (25, 0) to (15, 5), so (23, 1) and (19, 3) lie on it and should report 0. The point (15, 5.2) is worth adding, because it lies past the end of the arm. A calculation that measured to the infinite line would report 0 there, while the distance to the segment is 0.2. For the pit lane, 0 is right because `MapHit` defines the distance on a sector's road as 0.

The second gap is choosing between several lines. `Find` promises the nearest item within a layer and, among equally near ones, the one drawn later. The fixture has a single camera and a single track structure, so its line cases cannot tell a correct choice from one that returns the first item within tolerance. To build a second one without copying the raw command words, I move the setup of a camera and of a ribbon structure into two small methods of `PickFixture`, and its constructor uses them too.

The constructor must still produce the same circuit, since many cases depend on its coordinates. The camera keeps unit 15, the sideways word of 5 * 128 and the range end at 25. The structures keep the same arm and ribbon arguments in the same order. The one difference is that the camera slot is reset before it is filled, so that a later camera cannot inherit stale words. New cases add their items after construction and call `Compute()` again, which lays out the whole track afresh.

For neighbouring lines I put a second structure at unit 4 of the last sector, so the arms stand at x = 22 and x = 24. With a tolerance of 1.5, the point (22.8, -7) reaches both: it is 0.8 from the first and 1.2 from the second, so record 0 is expected at 0.8. The point (23.2, -7) mirrors it and expects record 1, also at 0.8. Both directions matter, because a search that always took the first or the last match would pass one of them.

For equally near lines I use exact duplicates. A point midway between two different lines would depend on the last bit of floating-point arithmetic, whereas identical records should give identical distances. A duplicate structure and a duplicate camera should then each be found as row 1. This assumes that rows are drawn in index order, which is probably so and matches how the joint between two sectors is treated.

Camera numbers need two expectations. With cameras at units 15 and 18, the numbers stand at (15, 5) and (18, 5). At (16.2, 5.8) with a reach of 2.5, both are within reach, about 1.44 and 1.97 away, so camera 0 should win, and at (16.8, 5.8) camera 1 should. No camera line comes closer than 0.8 to either point, so with a tolerance of 0.3 only the numbers can produce the hit. I leave the distance of a number hit unasserted, because the interface does not say clearly whether it is measured to the spot or to a line.

The second expectation is that a number lies over every camera line. The point (19, 3) is on camera 0's range line, so without a reach it picks camera 0 at distance 0. It is also about 2.24 from the number at (18, 5) and about 4.47 from the one at (15, 5), so a reach of 2.5 must change the answer to camera 1. This case fails if the lines are consulted first. Both cameras end their range at unit 25, so adding the second does not move the first one's range line.

Hidden layers get direct expectations too. With the track hidden, (14, -1) should find nothing, while (5, 1.5) still finds the pit lane. With the CC line hidden, (7, -3.1) is clear, because the road edge is about 1.1 away. With the cameras hidden, (15.1, 1) falls through to the pit lane and (19, 3) finds nothing. The boxed comparison does use single-layer sets, but both searches would probably share a mistake in reading a switch, so only fixed answers can reveal one.

Finally, the boxed comparison runs its layer sets with `cameraNumberReach` at its default of 0, so it never exercises the numbers. I add two sets with a reach of 6, one with the cameras alone and one with every layer, plus a sample point 4 units along the heading from each camera spot. The bound on the number of hits is computed from `layerSets.size()` and `points.size()`, so it adapts to the larger table. These additions show only that the two searches agree, and the fixture cases establish that the agreed answer is the right one.

@@ -25,22 +25,31 @@
         for (int i = 0; i < 3; ++i) AddSector(10);
         AddCommand(doc->m_trackSectors[0], 0x86);
         AddPitSector(20);
-        Camera& camera = doc->m_cameras[doc->m_cameraCount++];
-        camera.words[0] = 15;
-        camera.words[1] = uint16_t(5 * 128);
-        camera.words[5] = 25;
+        AddCamera(15);
         doc->m_ccLineHeader.startY = int16_t(-3 * TrackLayout::m_widthDivisor);
         CcLineSector& cc = doc->m_ccSectors[doc->m_ccSectorCount++];
         cc.length = 30;
         cc.radius1 = 0;
-        TrackSector& s = doc->m_trackSectors[2];
-        AddCommand(s, 0xAF, {2, 16384, 16384});  // arms at unit 2 of the sector
-        AddCommand(s, 0xEE, {0, 8 * 128});
-        for (uint16_t unit : {13, 17}) {
-            AddCommand(doc->m_pitSectors[0], 0xAF, {unit, 16384, 16384});
-            AddCommand(doc->m_pitSectors[0], 0xEE, {0, 8 * 128});
-        }
+        AddStructure(doc->m_trackSectors[2], 2);
+        for (uint16_t unit : {13, 17}) AddStructure(doc->m_pitSectors[0], unit);
         Compute();
+    }
+
+    // A camera 5 units to the right of the start of `unit`, its range ending
+    // at unit 25. A case that adds one calls Compute() afterwards.
+    void AddCamera(uint16_t unit) {
+        Camera& camera = doc->m_cameras[doc->m_cameraCount++];
+        camera = Camera{};
+        camera.words[0] = unit;
+        camera.words[1] = uint16_t(5 * 128);
+        camera.words[5] = 25;
+    }
+
+    // A ribbon structure with arms square to the road at `unit` of the
+    // sector, its L1 ribbon 8 units out. Compute() is the caller's here too.
+    static void AddStructure(TrackSector& sector, uint16_t unit) {
+        AddCommand(sector, 0xAF, {unit, 16384, 16384});
+        AddCommand(sector, 0xEE, {0, 8 * 128});
     }
 };
 
@@ -49,10 +58,15 @@
     return MapHitTest(*f.doc, *f.layout).Find({x, y}, tolerance, layers);
 }
 
-::testing::AssertionResult Hits(const std::optional<MapHit>& hit, SelectionKind kind, int index) {
+// The distance is checked where one is given, to 0.01 of a unit (the file's
+// width words are that coarse); a distance that is not a number fails.
+::testing::AssertionResult Hits(const std::optional<MapHit>& hit, SelectionKind kind, int index,
+                                std::optional<double> distance = std::nullopt) {
     if (!hit) return ::testing::AssertionFailure() << "nothing found";
     if (hit->kind != kind || hit->index != index)
         return ::testing::AssertionFailure() << "found kind " << hit->kind << " row " << hit->index;
+    if (distance && !(std::abs(hit->distance - *distance) <= 0.01))
+        return ::testing::AssertionFailure() << "found at " << hit->distance << ", not at " << *distance;
     return ::testing::AssertionSuccess();
 }
 
@@ -110,18 +124,19 @@
 TEST(MapHitTest, LinesDrawnOverTheRoad) {
     PickFixture f;
     // The camera's arm runs from the centre line out to where it stands.
-    EXPECT_TRUE(Hits(Pick(f, 15, 4.9), kCategoryCamera, 0));
-    EXPECT_TRUE(Hits(Pick(f, 15.1, 1), kCategoryCamera, 0));  // over the road and the pit lane
-    EXPECT_TRUE(Hits(Pick(f, 16, 1.5), kCategoryPitSector, 0));
+    EXPECT_TRUE(Hits(Pick(f, 15, 4.9), kCategoryCamera, 0, 0.0));
+    EXPECT_TRUE(Hits(Pick(f, 15, 5.2), kCategoryCamera, 0, 0.2));  // past its end: as far as the end
+    EXPECT_TRUE(Hits(Pick(f, 15.1, 1), kCategoryCamera, 0, 0.1));  // over the road and the pit lane
+    EXPECT_TRUE(Hits(Pick(f, 16, 1.5), kCategoryPitSector, 0, 0.0));
     // Its range line, from the start of unit 25 to where it stands (the only
     // camera's range begins where its own ends), over the road and beside it.
-    EXPECT_TRUE(Hits(Pick(f, 23, 1), kCategoryCamera, 0));
-    EXPECT_TRUE(Hits(Pick(f, 19, 3), kCategoryCamera, 0));
-    EXPECT_TRUE(Hits(Pick(f, 23, -1), kCategoryTrackSector, 2));
+    EXPECT_TRUE(Hits(Pick(f, 23, 1), kCategoryCamera, 0, 0.0));
+    EXPECT_TRUE(Hits(Pick(f, 19, 3), kCategoryCamera, 0, 0.0));
+    EXPECT_TRUE(Hits(Pick(f, 23, -1), kCategoryTrackSector, 2, 0.0));
     // The CC line, also where it crosses no road.
-    EXPECT_TRUE(Hits(Pick(f, 7, -3.1), kCategoryCcSector, 0));
+    EXPECT_TRUE(Hits(Pick(f, 7, -3.1), kCategoryCcSector, 0, 0.1));
     // The left arm of the ribbon structure, over the road and beyond it.
-    EXPECT_TRUE(Hits(Pick(f, 22.1, -1), kCategoryScenery, 0));
+    EXPECT_TRUE(Hits(Pick(f, 22.1, -1), kCategoryScenery, 0, 0.1));
     EXPECT_TRUE(Hits(Pick(f, 22, -7), kCategoryScenery, 0));
     // A hidden layer is not picked: the road under the arm is.
     HitLayers noScenery;
@@ -144,6 +159,57 @@
     EXPECT_FALSE(Pick(f, 15, 6.2));
     numbers.cameras = false;
     EXPECT_FALSE(Pick(f, 15, 6.2, 0.3, numbers));
+}
+
+// Of two numbers within reach the nearer one counts, and a number lies over
+// the lines of every camera, not only its own.
+TEST(MapHitTest, TheNearestCameraNumberWinsOverTheLines) {
+    PickFixture f;
+    f.AddCamera(18);
+    f.Compute();
+    HitLayers numbers;
+    numbers.cameraNumberReach = 2.5;
+    EXPECT_FALSE(Pick(f, 16.2, 5.8));  // clear of the lines
+    EXPECT_TRUE(Hits(Pick(f, 16.2, 5.8, 0.3, numbers), kCategoryCamera, 0));
+    EXPECT_TRUE(Hits(Pick(f, 16.8, 5.8, 0.3, numbers), kCategoryCamera, 1));
+    // On the range line of camera 0, but within reach of the number of camera 1.
+    EXPECT_TRUE(Hits(Pick(f, 19, 3), kCategoryCamera, 0, 0.0));
+    EXPECT_TRUE(Hits(Pick(f, 19, 3, 0.3, numbers), kCategoryCamera, 1));
+}
+
+TEST(MapHitTest, TheNearestOfSeveralLinesWins) {
+    PickFixture f;
+    f.AddStructure(f.doc->m_trackSectors[2], 4);
+    f.Compute();
+    ASSERT_EQ(f.layout->m_trackSceneryCount, 2);
+    ASSERT_NEAR(f.layout->m_trackScenery[1].anchor.x, 24, 1e-6);
+    // Both arms lie within the tolerance.
+    EXPECT_TRUE(Hits(Pick(f, 22.8, -7, 1.5), kCategoryScenery, 0, 0.8));
+    EXPECT_TRUE(Hits(Pick(f, 23.2, -7, 1.5), kCategoryScenery, 1, 0.8));
+
+    // Of lines that coincide, the one drawn later.
+    PickFixture twice;
+    twice.AddStructure(twice.doc->m_trackSectors[2], 2);
+    twice.AddCamera(15);
+    twice.Compute();
+    ASSERT_EQ(twice.layout->m_trackSceneryCount, 2);
+    EXPECT_TRUE(Hits(Pick(twice, 22.1, -7), kCategoryScenery, 1, 0.1));
+    EXPECT_TRUE(Hits(Pick(twice, 15.1, 1), kCategoryCamera, 1, 0.1));
+}
+
+TEST(MapHitTest, AHiddenLayerIsPassedOver) {
+    PickFixture f;
+    HitLayers noTrack;
+    noTrack.trackSectors = false;
+    EXPECT_FALSE(Pick(f, 14, -1, 0.3, noTrack));
+    EXPECT_TRUE(Hits(Pick(f, 5, 1.5, 0.3, noTrack), kCategoryPitSector, 0, 0.0));
+    HitLayers noCcLine;
+    noCcLine.ccSectors = false;
+    EXPECT_FALSE(Pick(f, 7, -3.1, 0.3, noCcLine));
+    HitLayers noCameras;
+    noCameras.cameras = false;
+    EXPECT_TRUE(Hits(Pick(f, 15.1, 1, 0.3, noCameras), kCategoryPitSector, 0, 0.0));
+    EXPECT_FALSE(Pick(f, 19, 3, 0.3, noCameras));
 }
 
 // The navigator's Scenery rows are the track's records only: a pit-lane
@@ -203,8 +269,12 @@
     for (int i = 0; i < f.doc->m_ccSectorCount; ++i) points.push_back(layout.m_ccLayout[i].end);
     for (int i = 0; i < f.doc->m_cameraCount; ++i) {
         const int unit = f.doc->m_cameras[i].words[0] & 0x3FFF;
-        if (unit < layout.m_trackUnitCount)
-            points.push_back(layout::CameraSpot(layout.m_trackUnits[unit], f.doc->m_cameras[i].words[1]));
+        if (unit < layout.m_trackUnitCount) {
+            const UnitLayout& u = layout.m_trackUnits[unit];
+            const LayoutPoint spot = layout::CameraSpot(u, f.doc->m_cameras[i].words[1]);
+            points.push_back(spot);
+            points.push_back(layout::Offset(spot, 4, u.headingStart));  // within reach of its number
+        }
     }
     for (int i = 0; i < layout.m_trackSceneryCount; ++i)
         points.push_back(layout::RibbonPoint(layout.m_trackScenery[i], 2));
@@ -221,6 +291,11 @@
                           &layerSets[only].ccSectors, &layerSets[only].cameras,
                           &layerSets[only].trackScenery};
         for (int k = 0; k < 5; ++k) *layers[k] = k == only;
+    }
+    for (int plain : {3, 5}) {  // the cameras alone and all layers, now with the camera numbers
+        HitLayers numbers = layerSets[plain];
+        numbers.cameraNumberReach = 6;
+        layerSets.push_back(numbers);
     }
     int found = 0, kinds[kCategoryCount] = {};
     for (const HitLayers& layers : layerSets)
